TurnController trusts the turn count and last-move time of a game record as they come. A negative moveCount puts a negative turn into the model, which belongs to neither player. A record that has moves but whose moveTime is missing or earlier than startTime times the current turn from before the match began, possibly from 1970. Such records should still give a usable turn: a negative count is taken as 0, and a last move from before the start is taken as made at the start. Each case should log a warning. Records with sound values must behave as they do now.

UpdateTimerFromRemote copies two values from the record into the turn model without looking at them. CurrentTurn is record.moveCount as it stands, and MoveTime is record.moveTime converted to local time whenever moveCount is above 0. The per-move time just before them is treated more carefully, because a bad value there is ignored and a warning names the game. The count and the last-move time deserve the same suspicion, since all three come from outside the client.

The count fails when it is negative. moveCount is a signed 32-bit field, and the decoder accepts any integer in that range, so a negative value can reach this code. In C++ the remainder of a negative odd number by 2 is -1, not 1. The test for an even count in UpdateWhoseTurn survives that, but GameTurn::CurrentPlayer() returns the remainder itself, so it reports player -1. Any reader that uses this as an index would probably go outside a two-element array.

Take a record with startTime at second 100, moveTime 0 and moveCount -3. Without an offset, the present lines already time the turn from the start, because -3 is not above 0, so MoveTime is 100. CurrentTurn becomes -3, even is false, and player B appears to be at turn. With the check in place MoveTime is still 100, but CurrentTurn is 0 and player A is at turn, which is how a match begins.

The time fails when moveCount is positive and moveTime lies before startTime. The likeliest form is a missing key: the decoder leaves an absent field at zero, and zero nanoseconds is the start of 1970. Nobody can move before the first turn begins, so such a value cannot be right. It still becomes MoveTime, and MoveEndTime follows from it.

With startTime at second 1,700,000,000, moveCount 3, moveTime 0, no offset and 10 seconds per move, the present lines set MoveTime to 0 and MoveEndTime to 10. Tick passes turns that ran out, so it probably adds about 170 million turns on the next frame, and whose turn it is then depends on an accident of rounding. The in-game timer subtracts the current time from MoveEndTime, so until that catch-up it would be far below zero. With the new rule MoveTime is 1,700,000,000, MoveEndTime is ten seconds later, and the count starts from 3.

I take the nearest value that the record's own meaning allows. For the count that is 0, the value before the first move, and it fits the start-of-game timing that a negative count already gets. For the last move it is startTime, the earliest moment a move can happen. The true moment may be later, so the number of turns run out since then can be too high. It is at least bounded by the age of the match, and the next sound record corrects it.

Keeping the last good value, as the per-move time does, suits these two fields less well. The per-move time is a setting that hardly changes during a match, while the count and the last-move time move with every turn and describe each other. An old count beside a new time would be a pair that no record ever stated. Dropping the whole record is also worse, because the start time and per-move time in it may be perfectly good, and on the first record there would be nothing to fall back on.

The checks go into two small functions in an unnamed namespace, since they need only the record and no state of the controller. That leaves the class declaration alone. The comparison of moveTime with startTime is done on the server's integer nanoseconds, before the offset and the conversion to double, so neither can affect it. The functions return std::int64_t, so I include cstdint here directly.

Boundaries matter for staying compatible. A moveTime equal to startTime is valid and passes without a warning, and so does a moveCount of 0. A record with no moves normally has moveTime 0, so that combination must not be reported; it is handled before the comparison and keeps using startTime. For sound records both functions return the values used today. The warnings follow the existing style and name the game and the rejected value, so a bad server record can be traced from the local log.

Tests should pin a negative count giving CurrentTurn 0 and player A's turn, and a positive count with moveTime 0 giving a MoveTime equal to StartTime while the count is kept. An offset should be present in one of them, to show that the fallback goes through the same conversion as startTime. A record whose moveTime equals or follows startTime, and one with no moves, should come through unchanged and without a warning. I also note in UpdateWhoseTurn that the count stays at 0 or above, because the parity rule relies on it.

@@ -4,6 +4,10 @@
  * and OnMoveAdded passes one for a local move, both through AdvanceTurns. The owner of the turn is
  * worked out again after each change of the count and before the GameTurn change is fired, so
  * listeners read a matching model.
+ *
+ * A record is outside input: a negative count is taken as 0, and a last move from before the start
+ * of the game as made at the start. Both are logged. The model thus gets from a record neither a
+ * turn that belongs to no player nor one that began before the game did.
  */
 #include "match/TurnController.h"
 
@@ -13,12 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quadlo::match {
 
 using core::ModelChange;
 using LocalPlayerInfo = model::ServerGameInfo::LocalPlayerInfo;
+
+namespace {
+
+// The turns completed according to the record. A negative count is bad data and is taken as 0, the
+// count before the first move: the remainder of a negative odd count by 2 is -1, which is no player.
+std::int64_t TurnCountFrom(const wire::GameInfo& record)
+{
+    if (record.moveCount >= 0)
+        return record.moveCount;
+    core::log::Warning("TurnController: ignoring the turn count " + std::to_string(record.moveCount) + " of game " +
+                       record.gameid + ", counting from 0");
+    return 0;
+}
+
+// When the turn after the record's last move began, in nanoseconds of the server's clock.
+std::int64_t TurnStartFrom(const wire::GameInfo& record)
+{
+    // With no move made yet, the first turn is timed from the start of the game; moveTime is
+    // normally 0 then, which is no reason for a warning.
+    if (record.moveCount <= 0)
+        return record.startTime;
+    if (record.moveTime >= record.startTime)
+        return record.moveTime;
+    // Nobody can move before the start. A record without a moveTime ends up here too: its 0 is the
+    // year 1970, and every turn since then would count as run out.
+    core::log::Warning("TurnController: ignoring the last move's time " + std::to_string(record.moveTime) +
+                       " ns of game " + record.gameid + ", which is before the start at " +
+                       std::to_string(record.startTime) + " ns");
+    return record.startTime;
+}
+
+} // namespace
 
 TurnController::TurnController(core::SignalBus& bus, model::GameTurn& gameTurn, const model::ServerGameInfo& serverGame,
                                const WallClock& clock, const IServerClockOffset* offset)
@@ -65,10 +102,10 @@
         core::log::Warning("TurnController: ignoring the per-move time " + std::to_string(record.player_a.time) +
                            " ms of game " + record.gameid + ", keeping " + std::to_string(_moveTimeMs) + " ms");
     }
-    // With no move made yet, the first turn is timed from the start of the game.
-    _gameTurn.MoveTime = record.moveCount > 0 ? ServerToLocal(record.moveTime) : _gameTurn.StartTime;
+    // Never before StartTime, whatever the record says.
+    _gameTurn.MoveTime = ServerToLocal(TurnStartFrom(record));
     _gameTurn.MoveEndTime = _gameTurn.MoveTime + MoveSeconds();
-    _gameTurn.CurrentTurn = record.moveCount;
+    _gameTurn.CurrentTurn = TurnCountFrom(record);
     UpdateWhoseTurn();
     _bus.Fire(ModelChange(ModelChange::Kind::GameTurn));
 }
@@ -117,7 +154,8 @@
         _gameTurn.IsLocalPlayerTurn = true;
         return;
     }
-    // Player A owns the even counts and so has the first turn, at 0; B follows at 1.
+    // Player A owns the even counts and so has the first turn, at 0; B follows at 1. The count does
+    // not go below 0: TurnCountFrom refuses a negative one and AdvanceTurns only adds turns.
     const bool even = _gameTurn.CurrentTurn % 2 == 0;
     switch (_serverGame.LocalPlayer) {
     case LocalPlayerInfo::PlayerA: _gameTurn.IsLocalPlayerTurn = even; break;
